The unit and system command tests say little about a device that stays silent. Nothing checks that enabling units gives up after the first unanswered unit, or that an unanswered Init reports failure and leaves the stored routes alone. The answered Init test also ignores the result of the call. Refresh is only checked with one output under test, and without an answer. Please cover these cases, including an ordinary Refresh with two outputs under test, and make sure the existing refresh test starts from a visibly marked row. A regression here could lose routes or stall the window.

The slots of tst_UnitCommands cover three commands, but mostly from one side each. enableUnits() and systemInitClearsLocalRoutes() end in an answer, since both look for "OK" in Response. The only slot whose name mentions a missing answer is systemRefreshEndsTestsEvenWithoutAnswer(). So for "Uenable" and "Init" the silent device is untested, and for "Refresh" the ordinary, answered case is. I want each command to have both sides.

The silent side matters because the program promises specific behaviour there. EnableUnits() stops at the first unit whose "Uenable" goes unanswered, because every further unit would wait out its own time-out. SystemInit() returns false when nothing answers, and the rows then keep what the device last showed. A regression in either would cost the operator a long wait, or routes that the device may still hold.

The existing Init test has a smaller hole of its own. It calls SystemInit() as a bare statement, so the bool is thrown away. If the function cleared both maps and still returned false, the checks on the sent line and on LocalMaps and OutMaps would pass, although a caller would take the command for a failure. Wrapping the call in QVERIFY closes that hole, and the new silent test asserts the opposite value, so the two together pin the meaning of the result.

For the units I choose the list 5, 1, 2 with only "Uenable" silenced. The expected traffic is the single line "Uenable  5\r\n", with the two spaces that a non-negative number gets. Had the function gone on after the silence, "Uenable  1\r\n" and "Uenable  2\r\n" would follow and the comparison would fail. Had it sorted the units, the single line would name unit 1 instead. One unsorted list therefore tells apart the stop and the order, and a data table with several lists would only add more time-outs to wait for.

EnableUnits() also returns a run that counts the units enabled, and checking that count is tempting. I leave it out, because the lines sent already show where the function stopped, and the existing tests judge these commands by their traffic. I also don't look at the simulator's dump here. Whether a silenced command still changes the simulator's model is a question about the simulator, and I would have to check it before resting an assertion on it.

For Init I give output row 2 the route "[1][2][2][2][1][0][0][0]" in both maps, as the answered test does. With an answer, both entries become empty and the result is now required to be true. Without an answer, the new test expects the result false, the one line "Init\r\n" and both entries still equal to that route. Setting the maps first is essential in both directions, since an entry that was empty all along could not show that it was kept.

The same reasoning applies to Response. A fresh window probably starts with an empty Response, so an empty string after a silent command would prove nothing. Both silent tests therefore store "OK" in Response before the call and expect an empty string afterwards. That catches a window which leaves the previous command's answer in place, where a reader would mistake it for the answer to this one.

The answered Refresh gets a test with outputs 1 and 3 under test out of three rows, and output 3 selected. One tested output can't show that the reset reaches beyond the selected row, while two can. Before the call, both rows must be marked in TestStates and have a text colour other than Colours::ListText. Afterwards both marks must be gone, both rows must be back at Colours::ListText, and "Refresh\r\n" must be the only line since mark(). I don't check the text of the answer, because what the device says to Refresh is not the point of this test.

The existing refresh test confirms TestStates.value(3) before it refreshes, but not that the row looks any different. If TestOn(3) stopped colouring the row, a later check that the row has the normal colour would pass without the refresh having done anything. One more QVERIFY on row 2 of List1, the list row of output 3, settles that. The row numbers differ by one because the list counts from 0 and the outputs from 1.

The silent tests use ShortWaitTimes, so each waits out one short time-out instead of the program's full one. Those values are chosen to be long enough for the simulator's answers as well. Only the command under test is silenced, as the refresh test already does with its simulator options. I write the options out in each test, since a helper for three words would also mean touching the refresh test's set-up for no gain in what it checks.

The header comment lists what the tests look at, and after this it would miss the effect of an unanswered command, so I extend that sentence. The rest of the comment stays true: each new test builds its own WindowFixture, sets its rows or units before the line is opened and compares the lines sent. No product code changes, and the existing checks all remain. What still has to be confirmed by running the tests is that "--only" accepts "Uenable" and "Init" just as it accepts "Refresh", which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that concern units or the system as a whole: which lines go out, what ends
- * up in Response and what the window resets on its own side. Each test builds its own
- * WindowFixture, sets its rows or units before the line is opened, makes one call and compares the
- * lines sent.
+ * up in Response, what the window resets on its own side and what an unanswered command leaves as
+ * it was. Each test builds its own WindowFixture, sets its rows or units before the line is
+ * opened, makes one call and compares the lines sent.
  */
 #include "support/window_fixture.h"
 
@@ -19,7 +19,10 @@
 
     void enableUnits_data();
     void enableUnits();
+    void enableUnitsStopsWithoutAnswer();
     void systemInitClearsLocalRoutes();
+    void systemInitWithoutAnswerKeepsLocalRoutes();
+    void systemRefreshEndsEveryTest();
     void systemRefreshEndsTestsEvenWithoutAnswer();
 };
 
@@ -59,6 +62,21 @@
     }
 }
 
+void tst_UnitCommands::enableUnitsStopsWithoutAnswer()
+{
+    WindowFixture m(QStringList{},
+                    {QStringLiteral("--silent"), QStringLiteral("--only"), QStringLiteral("Uenable")},
+                    ShortWaitTimes);
+    // Not in ascending order: the unit tried is the first of the list, not the lowest number.
+    m.setEnabledUnits({5, 1, 2});
+    QVERIFY(m.openLine() && m.show());
+    // An older answer first; otherwise an empty Response afterwards would prove nothing.
+    m.w().Response = QStringLiteral("OK");
+    m.w().EnableUnits();
+    QCOMPARE(m.lines(), QStringList{QStringLiteral("Uenable  5\\r\\n")});
+    QCOMPARE(m.w().Response, QString());
+}
+
 void tst_UnitCommands::systemInitClearsLocalRoutes()
 {
     WindowFixture m(QStringList{});
@@ -67,11 +85,54 @@
     // Both maps get a value first; otherwise empty entries after SystemInit() would prove nothing.
     m.w().LocalMaps.set(2, QStringLiteral("[1][2][2][2][1][0][0][0]"));
     m.w().OutMaps.set(2, QStringLiteral("[1][2][2][2][1][0][0][0]"));
-    m.w().SystemInit();
+    QVERIFY(m.w().SystemInit());
     QCOMPARE(m.lines(), QStringList{QStringLiteral("Init\\r\\n")});
     QCOMPARE(m.w().LocalMaps.value(2), QString());
     QCOMPARE(m.w().OutMaps.value(2), QString());
     QCOMPARE(m.w().Response, QStringLiteral("OK"));
+}
+
+void tst_UnitCommands::systemInitWithoutAnswerKeepsLocalRoutes()
+{
+    WindowFixture m(QStringList{},
+                    {QStringLiteral("--silent"), QStringLiteral("--only"), QStringLiteral("Init")},
+                    ShortWaitTimes);
+    m.setRows({{1, 1}, {1, 2}});
+    QVERIFY(m.openLine() && m.show());
+    const QString route = QStringLiteral("[1][2][2][2][1][0][0][0]");
+    m.w().LocalMaps.set(2, route);
+    m.w().OutMaps.set(2, route);
+    m.w().Response = QStringLiteral("OK");
+    // The device may not have heard Init, so the window must not forget the routes.
+    QVERIFY(!m.w().SystemInit());
+    QCOMPARE(m.lines(), QStringList{QStringLiteral("Init\\r\\n")});
+    QCOMPARE(m.w().LocalMaps.value(2), route);
+    QCOMPARE(m.w().OutMaps.value(2), route);
+    QCOMPARE(m.w().Response, QString());
+}
+
+void tst_UnitCommands::systemRefreshEndsEveryTest()
+{
+    WindowFixture m(QStringList{});
+    m.setRows({{1, 1}, {1, 2}, {2, 7}});
+    m.selectOutput(3);
+    QVERIFY(m.openLine() && m.show());
+    // Output 1 is under test without being the selected one.
+    m.w().TestOn(1);
+    m.w().TestOn(3);
+    const QList<int> outputs{1, 3};
+    for (int output : outputs) {
+        QVERIFY(m.w().TestStates.value(output));
+        QVERIFY(m.w().List1->rowTextColour(output - 1) != Colours::ListText);
+    }
+
+    m.mark();
+    m.w().SystemRefresh();
+    QCOMPARE(m.lines(), QStringList{QStringLiteral("Refresh\\r\\n")});
+    for (int output : outputs) {
+        QVERIFY(!m.w().TestStates.value(output));
+        QCOMPARE(m.w().List1->rowTextColour(output - 1), Colours::ListText);
+    }
 }
 
 void tst_UnitCommands::systemRefreshEndsTestsEvenWithoutAnswer()
@@ -86,6 +147,7 @@
     QVERIFY(m.openLine() && m.show());
     m.w().TestOn(3);
     QVERIFY(m.w().TestStates.value(3));
+    QVERIFY(m.w().List1->rowTextColour(2) != Colours::ListText);
 
     m.mark();
     m.w().SystemRefresh();
